A project's open actions can be opened for editing with "showopenactions", but the project answers no message that runs them. Trying out a changed "openactions.txt" therefore means something heavier, such as "reloadproject". A project should accept a "runopenactions" message that runs the file's messages from the low-priority queue. When nothing could be run, it should tell the user why, so that a missing file is not mistaken for actions without effect.

The project registers four messages here: "serialize", "deserialize", "showopenactions" and "reloadproject". Of these, "showopenactions" calls `project_openactions_open`, which leads to the editor. The code that runs the file, `project_openactions_read`, is called from a small deferred function just above it, and no message name is bound to that function. Someone who has just edited the actions can therefore only repeat them through something broader, and the comment on `reload_deferred` says that reloading frees the project and loads its file again.

The function that does the work already exists, so I only need a message and a handler. Registering the existing deferred function under a new name would be shorter, but it ignores the result of `project_openactions_read`. That silence suits an automatic run, because many projects probably have no open actions at all. It does not suit an explicit request, where no output could mean a missing file, an unreadable file or actions that do nothing visible. I therefore add a separate handler that reports failures and leave the quiet one as it is.

`project_openactions_read` returns an error code that does not give me a reason to show. The new handler therefore first checks `project_has_path` and then `path_exists` for "openactions.txt". Each of these two cases gets its own warning, because having no actions is not a fault. If both checks pass and the read still fails, the handler posts an error. I keep the project's name out of these texts, since `object_warn` and `object_error` already receive the project as the posting object.

The run goes through `defer_low`, so the actions do not execute inside the code that sent the message. Lifetime needs care as well: an action is an arbitrary message and could end up closing the project. The header documents that an error from `project_openactions_read` means nothing ran, so using `x` to post the error is safe on that branch. After a successful run the handler does not touch `x` again. Sending the message twice queues two runs, which is what a user who asks twice should get.

Take a project whose folder has no "openactions.txt". Today "runopenactions" is not among the registered messages, so it runs nothing. With the handler in place, the queue posts the warning "project: no openactions.txt in the project folder". If the file holds one message to a bound object, that message is evaluated, `project_openactions_read` returns `NOX_ERR_NONE`, and the handler itself posts nothing. A test should send the message, let the queue run, and check that the bound object received its message once. It should also cover a missing file and a project without a folder, and expect the matching warning for each. The comment above the registrations counts the messages, so it has to say five.

@@ -273,6 +273,30 @@
     project_openactions_read(x);
 }
 
+// Runs the open actions on request. Unlike the automatic run above, which stays quiet when there is
+// nothing to run, this one says why nothing ran.
+void runopenactions_deferred(t_project *x, t_symbol *, short, t_atom *)
+{
+    // Having no actions is not a fault, so these two cases only warn.
+    if (!project_has_path(x)) {
+        object_warn(x, "project: no project folder to read openactions.txt from");
+        return;
+    }
+    if (!path_exists(x->folder, "openactions.txt")) {
+        object_warn(x, "project: no openactions.txt in the project folder");
+        return;
+    }
+    // An action may close the project, so x is used after the call only on an error, when nothing
+    // ran.
+    if (project_openactions_read(x) != NOX_ERR_NONE) object_error(x, "project: openactions.txt could not be read");
+}
+
+void runopenactions(t_project *x)
+{
+    // Queued, so the actions never run inside the code that sent the message.
+    defer_low(x, as_method(runopenactions_deferred), nullptr, 0, nullptr);
+}
+
 void showopenactions(t_project *x)
 {
     project_openactions_open(x);
@@ -334,11 +358,12 @@
 
 void file_register(t_noxclass *c)
 {
-    // The four messages are registered with atomtype_private, so each handler receives the project
+    // The five messages are registered with atomtype_private, so each handler receives the project
     // and its own argument types directly.
     class_addmethod(c, as_method(serialize_msg), "serialize", atomtype_private, 0);
     class_addmethod(c, as_method(deserialize_msg), "deserialize", atomtype_private, 0);
     class_addmethod(c, as_method(showopenactions), "showopenactions", atomtype_private, 0);
+    class_addmethod(c, as_method(runopenactions), "runopenactions", atomtype_private, 0);
     class_addmethod(c, as_method(reloadproject), "reloadproject", atomtype_private, 0);
 }
 
